A .fnt drawing prepared by a BASIC or Fortran program can hold doubles with a "D" exponent, such as 1.25D+02. The converter refuses such a number as unreadable, although it takes the same value written 1.25E+02. Please accept "D" exponents, in either letter case, with the same value as the "E" spelling, so those drawings convert without being rewritten first. Malformed numbers must still be refused.

ParseReal already handles exponents, but only those spelled with "e" or "E". ParsePlainDecimal returns false when its digits are followed by one of those two letters, and ParseReal then hands the text to std::from_chars. A "D" gets no such treatment. For 1.25D+02, ParsePlainDecimal collects mantissa 125 with two fraction digits, sets the value to 1.25, leaves its stop on the "D" and returns true. ParseReal then finds that the character at the stop is not a blank and refuses the number. ConvertFont reports an unreadable number as a runtime error naming the file and line, so one such number ends the whole conversion.

Adding the letter to ParsePlainDecimal is necessary but not sufficient, because std::from_chars does not know "D" either and would stop at the same character. I therefore want a second parser beside ParsePlainDecimal, with the same parameters, that takes over the existing from_chars call and its handling of a leading "+". When the field has a "D" or "d" before the next blank, it copies the field into a std::string, replaces that letter with "e" and parses the copy. The copy is needed because the line is only a read-only view. The other option is to read the exponent by hand and multiply by a power of ten, but that can round twice, whereas from_chars rounds the complete number once.

With this in place, 1.25D+02 makes ParsePlainDecimal return false, the copy reads 1.25e+02, and the value is 125. In the same way, -5d-1 gives -0.5. The copy has exactly the length of the field, so the offset at which from_chars stops applies to the input text too. ParseReal can go on checking for a blank or the end of the line there, and remove_prefix drops the right number of characters.

Malformed input stays refused. For 1.25D with no exponent digits, from_chars reads 1.25 from the copy and stops at the replaced letter. That offset maps back to the "D", which is not a blank. Only the first "D" is replaced, so 1D5D3 stops at the second one and fails the same check. A value such as 1D301 parses but exceeds kLargestReal, which is 1e300, and 1D400 already fails inside from_chars. Hexadecimal text gains nothing either: in 0x1D5 the plain parser stops at the "x", not at an exponent letter, so it still returns true and the blank check rejects the number.

Fields without a "D" reach from_chars with the same range and format as today, so their values do not change. Tests should pin that a drawing written with "D" or "d" exponents gives the same shape text as one written with "E", including signed exponents and a leading "+". They should also pin that 1.25D and 1D5D3 still raise the numeric format error for their line.

@@ -44,7 +44,9 @@
   }
   // Up to 19 digits cannot overflow the mantissa; up to 2^53 it is exact in a double.
   const auto digits = p - digitsStart - (fraction > 0 ? 1 : 0);
-  if (digits > 19 || mantissa > (std::uint64_t{1} << 53) || fraction > 22 || (p < end && (*p == 'e' || *p == 'E'))) {
+  // BASIC and Fortran programs begin the exponent of a double with "D".
+  const bool exponent = p < end && std::string_view("eEdD").find(*p) != std::string_view::npos;
+  if (digits > 19 || mantissa > (std::uint64_t{1} << 53) || fraction > 22 || exponent) {
     return false;
   }
   value = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
@@ -53,7 +55,28 @@
   return true;
 }
 
-// One real in decimal notation: sign, digits, fraction and exponent. `text` starts at it.
+// The forms ParsePlainDecimal leaves: exponents and very long numbers. from_chars knows only "e"
+// exponents, so a "D" one ("1.25D+02") is read from a copy of the field that spells it with "e".
+bool ParseLongDecimal(const char* p, const char* end, double& value, const char*& stop) {
+  // from_chars takes no "+"; a "-" it reads itself.
+  if (p < end && *p == '+') ++p;
+  const char* const fieldEnd = std::find_if(p, end, IsBlank);
+  const char* const letter = std::find_if(p, fieldEnd, [](char c) { return c == 'D' || c == 'd'; });
+  if (letter == fieldEnd) {
+    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    stop = result.ptr;
+    return result.ec == std::errc();
+  }
+  std::string copy(p, fieldEnd);
+  copy[static_cast<std::size_t>(letter - p)] = 'e';
+  const char* const first = copy.data();
+  const auto result = std::from_chars(first, first + copy.size(), value, std::chars_format::general);
+  stop = p + (result.ptr - first);  // the copy is as long as the field
+  return result.ec == std::errc();
+}
+
+// One real in decimal notation: sign, digits, fraction and exponent ("E" or "D", in either case).
+// `text` starts at it.
 bool ParseReal(std::string_view& text, double& value) {
   std::size_t start = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
@@ -62,11 +85,8 @@
   if (!digitAt(start) && !(start < text.size() && text[start] == '.' && digitAt(start + 1))) return false;
   const char* last = text.data() + text.size();
   const char* end = nullptr;
-  if (!ParsePlainDecimal(text.data(), last, value, end)) {
-    // from_chars takes no "+"; a "-" it reads itself.
-    auto result = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), last, value, std::chars_format::general);
-    if (result.ec != std::errc()) return false;
-    end = result.ptr;
+  if (!ParsePlainDecimal(text.data(), last, value, end) && !ParseLongDecimal(text.data(), last, value, end)) {
+    return false;
   }
   if ((end != last && !IsBlank(*end)) || !(std::fabs(value) <= kLargestReal)) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
